The content service tests serve a failed load to an engine and find its text in that engine's log, but they never check that the fault stays there. If the guns or levels were shared between engines, or one kind's fault spoiled the other kind, these cases would still pass. No test serves a successful load either.

Please make the tests show that an engine answers with the very guns and levels it was served, that another engine loads its own, and that a fault affects only the kind of content and the engine it was served for. The existing checks must stay.

The fault text reads "a fault only this world was handed", and that "only" is the part nobody verifies. The parameterised test serves a failed load, loads a scene, runs one frame and expects `engine.log().contains(kFault)`. That proves the fault arrives. It says nothing about whether the fault also arrives somewhere it should not.

Take the case "MissionWithBrokenGuns". Suppose `GunCatalogue::serve` wrote into one catalogue shared by the whole process. The engine under test would still find a null catalogue with `kFault` as its error, the mission would still show its `contentError` entity, and the case would pass. The same holds if serving a gun fault somehow made the levels fail as well, because the present checks never ask for the other kind of content.

The second gap is on the successful side. Every served load in these cases is `{nullptr, kFault}`, so `serve` is only exercised with a failure. An implementation that kept the error but dropped a good pointer and read the game's file again would go unnoticed, since the content read from the file would look just as valid.

For the successful side I add a plain test with two engines. It loads the guns with `GunCatalogue::loadFile(GunCatalogue::standardPath())` and the levels with `MissionContent::load(MissionContent::standardDir())`, outside both engines, and serves the results to one of them. Comparing shared pointers is enough here: an engine that read the file for itself would hold an equal catalogue at another address, so pointer equality can only come from what was served. This needs no hand-written JSON, which would tie this test to the file format.

The other engine in that test must hold a different pointer, but a bare inequality has a hole: a null pointer also differs from a good one. If the second engine failed to load its guns, `EXPECT_NE` would pass for the wrong reason. So I first assert `ok()` on the second engine, with its error as the failure message, and compare pointers only after that. Both kinds of content get the same treatment.

For the fault side, the test has to know which kind of content a case breaks. Today a `ServedFault` carries a `std::function` named `serve`, and a function can be called but not asked what it does. I could add a second field next to it, but then each case would state the same fact twice and the two could disagree. Replacing the function with an enum value, `broken`, states it once, and both the serving and the expectations follow from it.

That also removes repetition. Two of the three lambdas are the same call to `GunCatalogue::serve`, and the third differs only in the class. One helper, `serveFault`, takes the engine and the `ContentKind` and makes the right call. The remark that a null pointer with an error text is what a failed load looks like moves to that helper, where it covers both kinds instead of sitting inside the first lambda. With the lambdas gone, nothing here uses `std::function`, so the `<functional>` include goes too.

The new expectations run after the scene is loaded and one frame has passed. At that point the served engine must report `ok()` as false for the broken kind and true for the other. Checking this late also shows that building the scene has not replaced the served fault with a fresh read. For "MissionWithBrokenGuns", `GunCatalogue::of(engine).ok()` must be false and `MissionContent::of(engine).ok()` true. For "MissionWithBrokenLevels" the two values swap.

Then a new engine, `neighbour`, which is served nothing, asks for both kinds and must get both. With the shared catalogue imagined above, "MissionWithBrokenGuns" would now fail, because `neighbour` would answer with the null catalogue, and the failure message would print `kFault` and so point at the cause. I create `neighbour` after the fault is in place so that it cannot have loaded good content earlier and hidden a leak.

I considered loading the same scene in `neighbour` as well and expecting a working mission there. That would test more of the game, but a full mission probably depends on set-up that this test does not do, such as physics, and its failures would then have little to do with content lookup. Asking `of` directly keeps the check on the services. It does mean that each case reads the real guns and levels files, a cost I accept because one of the file's existing plain tests relies on those files too.

Besides the one above `ServedFault`, which speaks of a function, two comments would become false. The opening comment speaks of the first two tests and says the parameterised one looks for the fault in the log; it has to cover the served load and the containment checks. The remark that for the armoury just the log line is checked is no longer right, because the armoury case now gets the content checks too. What stays unchecked is what that screen shows without guns, so the comment says that instead.

The existing expectations keep their meaning. The fault is still served before `loadSceneNow`, the log is still searched for `kFault`, and the mission cases still expect no `GamePlay` and a `contentError` entity. The three case names also stay as they are, so a filter that selects one of them keeps working. What should be pinned down is pointer identity for a served success and `ok()` per kind and per engine for a served fault, and the new checks state exactly those.

@@ -1,12 +1,12 @@
 /*
  * Checks that art, guns and levels are looked up per engine and that scenes build from what their
- * own engine holds. The first two tests compare addresses and pointers to show that a repeated
- * lookup gives the same object. The parameterised test serves a failed load to a fresh engine,
- * loads a scene and looks for the fault in that engine's log.
+ * own engine holds. The plain tests compare addresses and pointers to show that a repeated lookup
+ * gives the same object, and that a served load is the one its engine answers with. The
+ * parameterised test serves a failed load to a fresh engine, loads a scene, looks for the fault in
+ * that engine's log and checks that it reached neither the other content nor another engine.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -52,12 +52,33 @@
     EXPECT_EQ(MissionContent::of(engine).content, levels.content);
 }
 
-// One case: the scene to load, and the function that hands the engine its faulty content before
-// that.
+TEST(ContentServices, AWorldAnswersWithTheLoadItWasServed) {
+    engine::Engine served;
+    engine::Engine other;
+    // Loaded outside both worlds, so a world that answers with these very objects was handed them.
+    const GunCatalogue::Loaded guns = GunCatalogue::loadFile(GunCatalogue::standardPath());
+    ASSERT_TRUE(guns.ok()) << guns.error;
+    GunCatalogue::serve(served, guns);
+    EXPECT_EQ(GunCatalogue::of(served).catalogue, guns.catalogue);
+    // The other world must have loaded something: a null pointer would differ as well.
+    ASSERT_TRUE(GunCatalogue::of(other).ok()) << GunCatalogue::of(other).error;
+    EXPECT_NE(GunCatalogue::of(other).catalogue, guns.catalogue);
+
+    const MissionContent::Loaded levels = MissionContent::load(MissionContent::standardDir());
+    ASSERT_TRUE(levels.ok()) << levels.error;
+    MissionContent::serve(served, levels);
+    EXPECT_EQ(MissionContent::of(served).content, levels.content);
+    ASSERT_TRUE(MissionContent::of(other).ok()) << MissionContent::of(other).error;
+    EXPECT_NE(MissionContent::of(other).content, levels.content);
+}
+
+enum class ContentKind { Levels, Guns };
+
+// One case: the scene to load, and the kind of content whose load its engine is told has failed.
 struct ServedFault {
     const char* name;
     const char* scene;
-    std::function<void(engine::Engine&)> serve;
+    ContentKind broken;
 };
 void PrintTo(const ServedFault& c, std::ostream* os) {
     *os << c.name;
@@ -66,6 +87,14 @@
 // Used both as the served error and as the text sought in the log. Its wording is unlike a real
 // load error, so a match can only come from what was served.
 const char kFault[] = "served.json: a fault only this world was handed";
+
+// A null pointer with an error text is what a failed load looks like, so no broken file is needed.
+void serveFault(engine::Engine& world, ContentKind broken) {
+    if (broken == ContentKind::Levels)
+        MissionContent::serve(world, {nullptr, kFault});
+    else
+        GunCatalogue::serve(world, {nullptr, kFault});
+}
 
 class ServedContent : public ::testing::TestWithParam<ServedFault> {};
 
@@ -76,12 +105,19 @@
     addGameSounds(engine.audio());
     registerGameScenes(engine.scenes());
     // Must come before the scene is loaded, since the scene reads the content while it is built.
-    c.serve(engine);
+    serveFault(engine, c.broken);
     ASSERT_TRUE(engine.loadSceneNow(c.scene));
     engine.frame(1.0f / 60);
     EXPECT_TRUE(engine.log().contains(kFault));
+    // The fault stays with its kind of content and its world: the other kind still loads here, and
+    // a world that was served nothing gets both.
+    EXPECT_EQ(GunCatalogue::of(engine).ok(), c.broken != ContentKind::Guns);
+    EXPECT_EQ(MissionContent::of(engine).ok(), c.broken != ContentKind::Levels);
+    engine::Engine neighbour;
+    EXPECT_TRUE(GunCatalogue::of(neighbour).ok()) << GunCatalogue::of(neighbour).error;
+    EXPECT_TRUE(MissionContent::of(neighbour).ok()) << MissionContent::of(neighbour).error;
     // Without guns or levels the mission has no GamePlay, and a contentError entity stands in the
-    // scene instead. For the armoury just the log line is checked.
+    // scene instead. What the armoury shows without guns is not checked.
     if (std::string(c.scene) == scenes::kMissionName) {
         EXPECT_EQ(GamePlay::find(engine), nullptr);
         EXPECT_NE(engine.find("contentError"), nullptr);
@@ -90,20 +126,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServedContent,
-    ::testing::Values(ServedFault{"MissionWithBrokenLevels", scenes::kMissionName,
-                                  [](engine::Engine& e) {
-                                      // A null pointer with an error text is what a failed load
-                                      // looks like, so no broken file is needed.
-                                      MissionContent::serve(e, {nullptr, kFault});
-                                  }},
-                      ServedFault{"MissionWithBrokenGuns", scenes::kMissionName,
-                                  [](engine::Engine& e) {
-                                      GunCatalogue::serve(e, {nullptr, kFault});
-                                  }},
-                      ServedFault{"ArmouryWithBrokenGuns", scenes::kArmouryName,
-                                  [](engine::Engine& e) {
-                                      GunCatalogue::serve(e, {nullptr, kFault});
-                                  }}),
+    ::testing::Values(
+        ServedFault{"MissionWithBrokenLevels", scenes::kMissionName, ContentKind::Levels},
+        ServedFault{"MissionWithBrokenGuns", scenes::kMissionName, ContentKind::Guns},
+        ServedFault{"ArmouryWithBrokenGuns", scenes::kArmouryName, ContentKind::Guns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
